When the XDG_PICTURES_DIR value in user-dirs.dirs contains backslash escapes, shared pictures go to a wrongly named folder, because the value is taken literally and cut at an escaped quote. Read those escapes as the shell does, so pictures land in the player's real folder.

FromUserDirs takes everything between the opening quote and the next quote character as the path, and replaces only a leading $HOME. But user-dirs.dirs holds shell-style assignments, and inside double quotes the shell uses a backslash to escape a quote, a dollar sign, a backtick or another backslash. A folder whose name contains one of these characters is therefore misread. PicturesFolderShare looks this folder up at each share when it is given none, so the copy probably ends up in a newly made, oddly named folder beside the one the player uses.

Two examples show both faults. With XDG_PICTURES_DIR="$HOME/Cash \$", the present code returns the home folder joined with Cash \$, backslash included; the new code returns it joined with Cash $. With XDG_PICTURES_DIR="$HOME/My \"Best\" Shots", line.find stops at the first escaped quote, so the folder is My \ under home. The new code steps over each backslash together with the character after it, finds the real closing quote, and returns My "Best" Shots under home.

I remove the escapes only after the $HOME and leading-slash checks, not from the whole value up front. Otherwise \$HOME/Art, where the dollar sign is meant literally, would turn into $HOME/Art and be expanded. Checked raw, it starts with a backslash, matches none of the accepted forms and still gives an empty path. I also follow the shell in keeping a backslash that stands before any other character, so a value such as /data/a\b gives the same path as today.

One result changes for malformed input: in "$HOME/Art\" the last quote is escaped, so the value has no closing quote and gives an empty path instead of Art\ under home. By the lookup's documented rule, that means ~/Pictures. A test should pin down both examples, an escaped backslash just before the closing quote, an absolute path with an escape, the \$HOME/Art case and a plain "$HOME/Pictures", which must resolve as before.

@@ -22,8 +22,20 @@
   return home && *home ? std::filesystem::path(home) : std::filesystem::path();
 }
 
+/// The text between double quotes as the shell reads it: a backslash goes when it stands
+/// before a quote, a dollar sign, a backtick or another backslash, and stays otherwise.
+std::string Unescaped(std::string_view quoted) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 /// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: a path in quotes, "$HOME/" at
-/// its start the only thing replaced.
+/// its start replaced and the shell's backslash escapes undone.
 std::filesystem::path FromUserDirs(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -32,14 +44,17 @@
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     if (line.rfind(key, 0) != 0) continue;
-    const auto end = line.find('"', key.size());
-    if (end == std::string::npos) return {};
+    // An escaped quote is part of the path, so a backslash is passed with the character after it.
+    std::size_t end = key.size();
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2u : 1u;
+    if (end >= line.size()) return {};
+    // Still escaped here, so that "\$HOME/" is not taken for the home folder.
     std::string value = line.substr(key.size(), end - key.size());
     // The slash goes too: "$HOME/Art" leaves "Art". With "/Art" the right side would be absolute,
     // and operator/ would drop the home folder.
-    if (value.rfind("$HOME/", 0) == 0) return Home() / value.substr(6);
+    if (value.rfind("$HOME/", 0) == 0) return Home() / Unescaped(value.substr(6));
     if (value == "$HOME") return Home();
-    if (!value.empty() && value[0] == '/') return value;
+    if (!value.empty() && value[0] == '/') return Unescaped(value);
     return {};
   }
   return {};
